The toolbar click check at desktop scales 1, 1.5 and 2 covers only a bar docked at the top of the frame. The bar can also stand at the left, right or bottom, where its buttons lie at other client coordinates, and nothing here shows that a click in window units still finds the right button. Cover those three sides at the same scales, including a click just off the bar, which must hit no button.

The click check builds a `CToolBar` for each scale, gives it ten buttons and a client size, and never sets `m_side`. That member defaults to `EDockSide::Top`, so a row along the top is the only layout whose clicks go through `UnitsOf` and `PixelsOf`. The class also docks at the left, right and bottom, and its header says that the client size is what places a bar at the right or bottom. Those are the sides where the scaled client size matters most, and they are the ones left out.

At scale 1.5 the present setup passes a client size of 1920 x 1080 pixels and the bar stays on top. With the side set to `EDockSide::Right` and the same client size, the button rectangles should lie near x = 1920, so the conversion works on numbers in the thousands instead of small offsets from the origin. At `EDockSide::Bottom` the same holds for y near 1080. A rounding slip that is harmless near zero has a better chance of showing there.

The setup has to be the same for every side, so I move it into a small function, `DockedBar`, that takes the scale and the side. The existing check calls it with `EDockSide::Top`, which equals the default, so it still tests the same bar. I could instead wrap the existing loop in a second loop over sides, but that check ends with expectations of its own for the top bar, and what counts as off the bar differs by side. A separate test keeps the top case readable and lets the new one state its own geometry.

For each button the new test clicks one unit in from the top left corner of its rectangle in units, and two units back from the right and bottom edges. `UnitsOf` presumably rounds each edge to the nearest unit, so an edge may move by up to half a unit. `PixelsOf` takes the middle of the clicked unit, so both points stay inside the button even at 1.5. The test also requires each button to lie within `BarRect()` in units. Without that, a layout that ignored the side would still pass, because `HitTest` and `ButtonRect` would agree with each other in the wrong place.

The miss needs the same care. Suppose that at scale 2 a right-hand bar starts at pixel 2472, which is unit 1236. The test then clicks unit 1234, whose middle is pixel 2469, three pixels short of the bar, and expects -1. For a left-hand bar ending at unit 44 it clicks unit 45, whose middle is pixel 91, past the edge at pixel 88. The other coordinate stays level with the button, so the click misses only because it is off the bar's inner edge.

`HitTest` and `ButtonRect` probably share their geometry, in which case the test passes as the program stands; that still has to be confirmed by running it. Each failure message carries the scale and the side as a number, since nine combinations run through the same lines. The comment at the head of the file also has to mention the sides, because it describes what the click check covers.

@@ -1,11 +1,23 @@
 // Window units against pixels (a Wayland compositor's scale): the conversions at the host's edge,
-// and a click in window units on the toolbar laid out in pixels hitting the button drawn there.
+// and a click in window units on the toolbar laid out in pixels, along any side of the frame,
+// hitting the button drawn there.
 #include <gtest/gtest.h>
 
 #include "frame/ToolBar.h"
 #include "platform/PixelRatio.h"
 
 namespace {
+// A bar of ten buttons at a desktop scale, docked on a side of a frame of 1280 x 720 units.
+CToolBar DockedBar(double scale, EDockSide side)
+{
+    CToolBar bar;
+    bar.m_scale = float(scale);
+    bar.m_side = side;
+    for (int i = 0; i < 10; ++i) bar.AddButton(100 + i, "toolbar", "b" + std::to_string(i));
+    bar.SetClientSize(long(1280 * scale), long(720 * scale));
+    return bar;
+}
+
 TEST(PixelRatio, FromTheWindowsSizesAndBackWithoutDrift)
 {
     // What SDL gave a window under sway at scales 1, 1.5 and 2 (units, then pixels).
@@ -35,10 +47,7 @@
 {
     for (const double scale : {1.0, 1.5, 2.0}) {
         const SPixelRatio r{scale, scale};
-        CToolBar bar;
-        bar.m_scale = float(scale);
-        for (int i = 0; i < 10; ++i) bar.AddButton(100 + i, "toolbar", "b" + std::to_string(i));
-        bar.SetClientSize(long(1280 * scale), long(720 * scale));
+        const CToolBar bar = DockedBar(scale, EDockSide::Top);
         for (int i = 0; i < 10; ++i) {
             // The button's first and last unit under the pointer (a unit is scale pixels wide).
             const RECT b = UnitsOf(bar.ButtonRect(i), r);
@@ -54,4 +63,31 @@
         EXPECT_NEAR(RectWidth(bar.ButtonRect(0)) / scale, double(CToolBar::kButtonSize), 0.5) << scale;
     }
 }
+
+TEST(PixelRatio, AClickOnABarAtAnotherSideHitsItsButton)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const EDockSide side : {EDockSide::Left, EDockSide::Right, EDockSide::Bottom}) {
+            const SPixelRatio r{scale, scale};
+            const CToolBar bar = DockedBar(scale, side);
+            const RECT strip = UnitsOf(bar.BarRect(), r);
+            for (int i = 0; i < 10; ++i) {
+                const RECT b = UnitsOf(bar.ButtonRect(i), r);
+                EXPECT_TRUE(b.left >= strip.left && b.right <= strip.right) << scale << ", side " << int(side);
+                EXPECT_TRUE(b.top >= strip.top && b.bottom <= strip.bottom) << scale << ", side " << int(side);
+                const CPoint first = PixelsOf(CPoint(int(b.left) + 1, int(b.top) + 1), r);
+                EXPECT_EQ(bar.HitTest(first.x, first.y), i) << scale << ", side " << int(side);
+                const CPoint last = PixelsOf(CPoint(int(b.right) - 2, int(b.bottom) - 2), r);
+                EXPECT_EQ(bar.HitTest(last.x, last.y), i) << scale << ", side " << int(side);
+                // Just off the bar's inner edge, level with the button, is the universe.
+                CPoint off(int(b.left) + 1, int(b.top) + 1);
+                if (side == EDockSide::Left) off.x = int(strip.right) + 1;
+                if (side == EDockSide::Right) off.x = int(strip.left) - 2;
+                if (side == EDockSide::Bottom) off.y = int(strip.top) - 2;
+                off = PixelsOf(off, r);
+                EXPECT_EQ(bar.HitTest(off.x, off.y), -1) << scale << ", side " << int(side);
+            }
+        }
+    }
+}
 }  // namespace
